The project holiday tests show that an applied holiday and an imported calendar colour the chart, but they leave other parts of the editor's work unchecked. Please extend them to pin three more things on the chart. A yearly holiday with a validity period should hold inside that period, not outside it, and move to Monday when it falls on a Sunday. A Saturday declared a working day should be marked as one until its rule is deleted. Edits should stay off the chart until they are applied, and an import should be one undo step.

The tests work at the point where the project holiday editor meets the chart: a rule goes into the form, the form is applied, and the chart's `DayMark` answers for a day. The manual case expects mark 1 on `kFoundingDay` and 0 on the day after. The import case expects mark 1 on days such as `founding` and `yearEnd`. Both cases therefore look at the state after `Apply()`, and the manual one is built around a single date.

That leaves the richer rule kinds without a check at this level when they are entered by hand. `HolidayRuleValues` can describe a yearly repeat, a validity period, a move from Sunday to Monday and a rule that forces a working day. Any of these could be lost between the form's copy, the project and the chart's holiday cache, and a test that uses one fixed date would still pass.

There is also a gap around the moment of applying. `ProjectHolidayForm` works on a copy, so nothing should reach the chart before `Apply()`. In the manual case, `Add` is followed directly by `Apply()`, and in the import case `AddTo` is. If the form wrote straight into the project, the marks checked afterwards would be the same. One extra `DayMark` check between the two calls, expecting 0, closes that gap in both cases.

For the yearly rule I choose 6 May again, valid from 1 January 2028 to 31 December 2031, with `transferBySunday` set. Thursday 6 May 2027 then lies before the period and must stay 0. In 2028 the day is a Saturday inside the period, so it must be 1. In 2029 it is a Sunday, so Monday 7 May 2029 must be 1. In 2032 it is a Thursday after the period, so it must be 0.

The years need some care, because the system holiday rules may take part as well. The first days of May are Japanese public holidays, and in 2030 and 2031 the 6th is probably a substitute holiday of its own. A mark of 1 there would say little about the project's rule, so I leave those two years out. In 2027 and 2032 the 6th is a plain Thursday, which makes a mark of 0 meaningful on either side of the period.

I do not check Sunday 6 May 2029 itself. `HolidayCache` counts Sundays as part of its answer, so a 1 on that day would not show whether the move took place. The Monday is the day that can only be coloured by the moved rule, as far as the usual calendar goes.

The forced working day belongs on a Saturday, because the cache's own description of its colours speaks of a forced working Saturday. Saturday 8 May 2027 is two days after `kFoundingDay`. I read its mark before any edit, require that it is not already -1, and expect -1 once the rule is applied. The Friday before it must stay 0, which shows that the rule touches its own day only. Comparing with the mark read beforehand also avoids assuming what the sample says about Saturdays.

Deleting fits into the same test. A second `ProjectHolidayForm` starts on a copy of the project's current rules, which also shows that the applied rule really arrived in the project. The index that `Add` returned should still name the same rule, since the list keeps definition order. `Delete` asks a question first, and `ScriptedPrompt` answers Yes when its script is empty, so no answer has to be queued. After the second `Apply()` the Saturday must have its earlier mark again. This also tests the cache, because a stale month would go on answering -1.

For the import I add one more expectation: after `Apply()` the undo count is 1. The form promises that its list is applied as one change, and a file with several holidays is where that promise matters most. If each imported rule made a step of its own, the user would have to undo many times, and the marks alone would not reveal it.

I consider a table of rules and expected marks run through one loop, but the cases differ in more than their data. One looks across several years, while the other applies, reopens and deletes. Two named tests with two small rule builders beside `FoundingDay()` keep the intent readable, and a failure then names the behaviour that broke. The builders go through `ToRule()`, so they take the same route as `FoundingDay()`.

Nothing in the program has to change for this, and the present expectations all stay as they are. The new checks rest on documented behaviour of the form, the rule values and the holiday cache. What remains outside is the editor's closing question with its No and Cancel answers, which is about the dialogue with the user and not about how the chart colours a day.

@@ -22,6 +22,8 @@
 
 // Thursday 6 May 2027, an ordinary working day.
 const COleDateTime kFoundingDay(2027, 5, 6, 0, 0, 0);
+// The Saturday of the same week.
+const COleDateTime kOpenSaturday(2027, 5, 8, 0, 0, 0);
 
 std::unique_ptr<CHoliday> FoundingDay() {
     HolidayRuleValues values;
@@ -29,6 +31,31 @@
     values.year = 2027;
     values.month = 5;
     values.day = 6;
+    return values.ToRule();
+}
+
+// 6 May of every year from 2028 to 2031, or the Monday after it when it
+// falls on a Sunday.
+std::unique_ptr<CHoliday> YearlyFoundingDay() {
+    HolidayRuleValues values;
+    values.name = "創立記念日";
+    values.repeat = HolidayRuleValues::kYearly;
+    values.month = 5;
+    values.day = 6;
+    values.transferBySunday = true;
+    values.startDate = COleDateTime(2028, 1, 1, 0, 0, 0);
+    values.endDate = COleDateTime(2031, 12, 31, 0, 0, 0);
+    return values.ToRule();
+}
+
+// The rule that makes kOpenSaturday a working day.
+std::unique_ptr<CHoliday> OpenSaturday() {
+    HolidayRuleValues values;
+    values.name = "土曜出勤日";
+    values.year = 2027;
+    values.month = 5;
+    values.day = 8;
+    values.forceNotHoliday = true;
     return values.ToRule();
 }
 
@@ -48,6 +75,7 @@
 
     ProjectHolidayForm form(status.Doc(), status.Edit(), prompt);
     form.List().Add(*FoundingDay());
+    EXPECT_EQ(window.Scene().Holidays().DayMark(kFoundingDay), 0) << "not applied yet";
     ASSERT_TRUE(form.Apply());
     EXPECT_EQ(window.Scene().Holidays().DayMark(kFoundingDay), 1);
     EXPECT_EQ(window.Scene().Holidays().DayMark(kFoundingDay.AddDays(1)), 0);
@@ -63,6 +91,24 @@
     ASSERT_TRUE(status.Commands().Execute(cmd::kRedo));
     EXPECT_EQ(status.GetProject()->GetHolidays().GetCount(true), rulesBefore + 1);
     EXPECT_EQ(window.Scene().Holidays().DayMark(kFoundingDay), 1);
+}
+
+// A yearly rule colours its day within its validity period only, and the
+// Monday when the day falls on a Sunday.
+TEST_F(ProjectHolidaysTest, AYearlyHolidayKeepsToItsPeriodAndMovesFromSundayToMonday) {
+    MainWindow window(status);
+    window.show();
+    ASSERT_TRUE(status.Commands().Documents().OpenDocument(SampleCopy())) << prompt.LastId();
+
+    ProjectHolidayForm form(status.Doc(), status.Edit(), prompt);
+    form.List().Add(*YearlyFoundingDay());
+    ASSERT_TRUE(form.Apply());
+
+    HolidayCache& holidays = window.Scene().Holidays();
+    EXPECT_EQ(holidays.DayMark(kFoundingDay), 0) << "before its period";
+    EXPECT_EQ(holidays.DayMark(COleDateTime(2028, 5, 6, 0, 0, 0)), 1);
+    EXPECT_EQ(holidays.DayMark(COleDateTime(2029, 5, 7, 0, 0, 0)), 1) << "moved to the Monday";
+    EXPECT_EQ(holidays.DayMark(COleDateTime(2032, 5, 6, 0, 0, 0)), 0) << "after its period";
 }
 
 // A company calendar published as an iCalendar file: its days are holidays
@@ -84,7 +130,9 @@
     EXPECT_EQ(preview.Tree()->topLevelItemCount(), 11);
     const int before = form.List().Count();
     EXPECT_EQ(import.AddTo(form.List()), before);
+    EXPECT_EQ(window.Scene().Holidays().DayMark(founding), 0) << "not applied yet";
     ASSERT_TRUE(form.Apply());
+    EXPECT_EQ(status.Undo().UndoCount(), 1u) << "the whole import is one step";
 
     EXPECT_EQ(window.Scene().Holidays().DayMark(founding), 1);
     EXPECT_EQ(window.Scene().Holidays().DayMark(yearEnd), 1);
@@ -95,5 +143,27 @@
         << "an event with a time of day is no holiday";
 }
 
+// A Saturday the project works on is marked so until its rule is deleted.
+TEST_F(ProjectHolidaysTest, AForcedWorkingSaturdayIsMarkedUntilItsRuleIsDeleted) {
+    MainWindow window(status);
+    window.show();
+    ASSERT_TRUE(status.Commands().Documents().OpenDocument(SampleCopy())) << prompt.LastId();
+    HolidayCache& holidays = window.Scene().Holidays();
+    const int markBefore = holidays.DayMark(kOpenSaturday);
+    ASSERT_NE(markBefore, -1);
+
+    ProjectHolidayForm form(status.Doc(), status.Edit(), prompt);
+    const int added = form.List().Add(*OpenSaturday());
+    ASSERT_TRUE(form.Apply());
+    EXPECT_EQ(holidays.DayMark(kOpenSaturday), -1);
+    EXPECT_EQ(holidays.DayMark(kOpenSaturday.AddDays(-1)), 0);
+
+    // The editor opened again starts on the rules just applied.
+    ProjectHolidayForm again(status.Doc(), status.Edit(), prompt);
+    ASSERT_TRUE(again.List().Delete(added));
+    ASSERT_TRUE(again.Apply());
+    EXPECT_EQ(holidays.DayMark(kOpenSaturday), markBefore);
+}
+
 }  // namespace
 }  // namespace qb
